The SMTP tests cover encrypted delivery thinly. STARTTLS and TLS each carry one short message without an attachment, the plain-login permission is granted even for those sends, and a certificate from no trusted authority is tried against STARTTLS but not TLS. Please have the two-machine exception run also go over each kind of encryption without that permission, checking that both mails arrive as stored in the outbox with the right envelopes. Also check that TLS refuses an untrusted certificate and that refused encrypted-server sends leave no message behind. The existing checks must stay.

The fixture's `MailOptions` describes one kind of connection: it fills in the user and the password and sets `allowPlainAuth` to true, because the local server offers logins without encryption. It sets neither a security mode nor a CA file, so the `send` lambda in the certificate test sets `options.smtp.security` on top of the defaults. The permission for plain logins therefore stays on for the STARTTLS and TLS sends as well.

That leftover permission hides something. `SmtpSettings::RefusesPlainAuth` refuses a login only when there is a user, the security is `None` and `allowPlainAuth` is false. With security 1 or 2 the permission should not matter, but a test that always grants it cannot tell. If the refusal were ever widened by mistake to encrypted connections, the sends with security 1 and 2 would still pass, while a user who never ticked the permission could no longer send mail.

The second gap is the payload. The encrypted sends carry a small message with no attachment, straight through the transport. The exception run, with two machines, a CSV attachment each and several recipients, goes only over the plain connection. The encrypted paths are the ones most real servers probably want, so they deserve the same run.

The third gap lies in the certificate checks. `send(1, QString())` expects a refusal when the self-signed certificate is not trusted, but the TLS server only sees `send(2, certificate)`, which succeeds. The TLS half of the test thus shows that a trusted certificate is accepted and says nothing about an untrusted one. The same refusal has to hold there, since the empty `caFile` means the system's store, which does not know a certificate made for this test.

I make the connection a parameter of `MailOptions`, of type `SmtpSecurity` with `None` as its default. Calls without an argument keep security 0 and the permission, so the tests for plain delivery and for the permission itself get the values they get today. For the encrypted modes the permission is false. As an example, the options behind the current `send(2, certificate)` hold security 2 with `allowPlainAuth` true; with the parameter set to `SmtpSecurity::Tls` they hold security 2 with `allowPlainAuth` false, and the delivery must still succeed.

`MailOptions` also takes over the test's certificate as the CA file. The `certificate` member is empty until `MakeCertificate` runs, and an empty `caFile` is already the default of `SmtpOptions`, so plain tests see no difference. The `send` lambda keeps its own `caFile` argument, because it needs to leave the authority out on purpose in the refusal cases.

One case needs care: the send without encryption against the server that requires STARTTLS. It must keep the permission, otherwise the client would refuse the login before connecting, and the check would pass without the server ever being asked. Deriving the permission from `security == SmtpSecurity::None` keeps it true there, so the refusal still comes from the server, as the failure message says.

For the run itself I prefer a value-parameterised test over a loop inside one test. Each value then gets a fresh fixture with its own temporary root and server process, so message numbering and outbox contents cannot mix between the modes, and a failure names the mode through the suffix `StartTls` or `Tls`. A loop would need the server stopped and the received folder cleaned between rounds, as the certificate test has to do by hand.

The new test expects `ExceptionSendOutcome::Done`, no message to the user, and the files `1.eml` and `2.eml`. It then compares the envelopes: for the Fan machine the sender, `meter-user`, `a@plant.example` and `b@plant.example`, and for the Pump machine the sender, `meter-user` and `c@plant.example`. Including the login matters, because without it a client that silently skipped authentication on an encrypted connection might go unnoticed. The local server probably records the login in the same way in every mode, since it receives the same user and password arguments each time.

Each arrived message must also equal its outbox copy byte for byte. The plain run finds that copy with `std::find_if` over the file list and dereferences the result directly, which is undefined when no name matches. Rather than repeat that lookup, I put it into a fixture helper, `OutboxCopy`, which takes the machine's name and matches `* Fan.eml` or `* Pump.eml`. It returns an empty array unless exactly one file matches, so a missing file fails the comparison instead of crashing the test. The plain run uses the same helper and keeps its byte comparison.

In the certificate test I also check that `1.eml` does not exist after the refused sends, once for each server. At present a refused send that still left a message behind would go unseen, because the only check on the folder comes after the accepted send and looks for that same name. For the TLS server this check works because `1.eml` from the STARTTLS phase is deleted before the second server starts. I check that one name rather than an empty folder, since the first server's `1.envelope` is probably still there.

I leave out sending STARTTLS to the TLS port or plain SMTP to it. There both sides could wait for the other to speak until a timeout ends the attempt, which costs seconds per run and pins down little about the product. What the tests should fix is that both encrypted modes carry the full run without the permission, that both refuse an untrusted certificate, and that the plain connection behaves as before. When openssl cannot make a certificate, the new test skips with the same message as the existing one, so a machine without it reports a skip and not a failure.

@@ -96,7 +96,8 @@
     }
     QString received() const { return QDir(root.path()).filePath("received"); }
 
-    SystemMailOptions MailOptions() const {
+    // The options for the running server, over the given kind of connection.
+    SystemMailOptions MailOptions(SmtpSecurity security = SmtpSecurity::None) const {
         SystemMailOptions options;
         options.outboxFolder = OutboxFolder(root.path());
         // The search path names a folder that is never created, so no program can be found on it.
@@ -105,7 +106,12 @@
         options.smtp.port = port;
         options.smtp.user = QStringLiteral("meter-user");
         options.smtp.password = QStringLiteral("s3cret");
-        options.smtp.allowPlainAuth = true; // this server offers logins without encryption
+        options.smtp.security = static_cast<int>(security);
+        // The server offers logins without encryption, and only those get the user's permission: an
+        // encrypted login has to work without it.
+        options.smtp.allowPlainAuth = security == SmtpSecurity::None;
+        // Empty, which means the system's authorities, until MakeCertificate has run.
+        options.smtpOptions.caFile = certificate;
         options.smtp.from = QStringLiteral("Plant Monitor <monitor@plant.example>");
         // These limits bound each connection and transfer, so an unreachable server fails a test
         // in seconds instead of hanging it.
@@ -138,6 +144,14 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The outbox copy of one machine's mail, whose file name ends with the machine's name. Empty
+    // unless exactly one file matches, so the comparison fails.
+    QByteArray OutboxCopy(const QString& machine) const {
+        const QDir outbox(OutboxFolder(root.path()));
+        const QStringList files =
+            outbox.entryList(QStringList{QStringLiteral("* %1.eml").arg(machine)}, QDir::Files);
+        return files.size() == 1 ? Read(outbox.filePath(files.front())) : QByteArray();
     }
 
     QTemporaryDir root;
@@ -184,16 +198,50 @@
         // The check does not depend on arrival order. The Fan attachment name identifies the
         // machine, and the outbox file is then found by its " Fan.eml" or " Pump.eml" suffix.
         const bool fan = arrived.contains("name=\"Fan.csv\"");
-        const QString stored = *std::find_if(written.begin(), written.end(), [fan](const QString& file) {
-            return file.endsWith(fan ? QStringLiteral(" Fan.eml") : QStringLiteral(" Pump.eml"));
-        });
-        EXPECT_EQ(arrived, Read(outbox.filePath(stored))) << name.toStdString();
+        EXPECT_EQ(arrived, OutboxCopy(fan ? QStringLiteral("Fan") : QStringLiteral("Pump")))
+            << name.toStdString();
         EXPECT_TRUE(arrived.startsWith("From: Plant Monitor <monitor@plant.example>\r\n"));
         // The message as delivered carries no unsent marker. Since it must equal the outbox copy,
         // the stored file has none either.
         EXPECT_FALSE(arrived.contains("X-Unsent"));
     }
 }
+
+// Repeats the two-machine run over each kind of encryption, with a fresh server for each.
+class SmtpEncryptedRunTest : public SmtpTransportTest,
+                             public ::testing::WithParamInterface<SmtpSecurity> {};
+
+// MailOptions withholds the permission for plain logins here, so the run also shows that an
+// encrypted login does not need it.
+TEST_P(SmtpEncryptedRunTest, TheRunArrivesAndItsLoginNeedsNoPermission) {
+    if (!MakeCertificate()) {
+        GTEST_SKIP() << "openssl could not make a test certificate";
+    }
+    const bool startTls = GetParam() == SmtpSecurity::StartTls;
+    Start({startTls ? QStringLiteral("--starttls") : QStringLiteral("--tls"), certificate, key});
+    SystemMailTransport mail(MailOptions(GetParam()));
+    const auto outcome = SendExceptionEmails(
+        {Group("Fan", "a@plant.example;b@plant.example"), Group("Pump", "c@plant.example")}, SendOptions(),
+        mail, prompter, progress);
+    EXPECT_EQ(outcome, ExceptionSendOutcome::Done) << mail.LastError().toStdString();
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+
+    const QDir inbox(received());
+    ASSERT_TRUE(inbox.exists("1.eml") && inbox.exists("2.eml"));
+    // The login in each envelope shows that the client did authenticate.
+    EXPECT_EQ(QString::fromUtf8(Read(inbox.filePath("1.envelope"))).split('\n'),
+              (QStringList{"monitor@plant.example", "meter-user", "a@plant.example", "b@plant.example", ""}));
+    EXPECT_EQ(QString::fromUtf8(Read(inbox.filePath("2.envelope"))).split('\n'),
+              (QStringList{"monitor@plant.example", "meter-user", "c@plant.example", ""}));
+    EXPECT_EQ(Read(inbox.filePath("1.eml")), OutboxCopy("Fan"));
+    EXPECT_EQ(Read(inbox.filePath("2.eml")), OutboxCopy("Pump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, SmtpEncryptedRunTest,
+                         ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         [](const ::testing::TestParamInfo<SmtpSecurity>& tested) {
+                             return std::string(tested.param == SmtpSecurity::StartTls ? "StartTls" : "Tls");
+                         });
 
 // With a wrong password the run stops after the first machine, shows one access-denied message,
 // receives nothing and leaves one outbox file. After the server is killed, every step up to
@@ -264,9 +312,8 @@
         QStringLiteral("a@plant.example"), QStringLiteral("Test"), QStringLiteral("<p>x</p>"), {}};
     // Builds a transport with the given security value and CA file and returns whether the message
     // was created and delivered. Its EXPECTs record setup failures without leaving the lambda.
-    const auto send = [&](int security, const QString& caFile) {
-        SystemMailOptions options = MailOptions();
-        options.smtp.security = security;
+    const auto send = [&](SmtpSecurity security, const QString& caFile) {
+        SystemMailOptions options = MailOptions(security);
         options.smtpOptions.caFile = caFile;
         SystemMailTransport mail(options);
         EXPECT_EQ(mail.Open(), 0u);
@@ -277,9 +324,11 @@
 
     Start({QStringLiteral("--starttls"), certificate, key});
     // The two refused sends come first, so the accepted one is the server's first message, 1.eml.
-    EXPECT_FALSE(send(0, certificate)) << "the server requires STARTTLS";
-    EXPECT_FALSE(send(1, QString())) << "a certificate no trusted authority signed is refused";
-    EXPECT_TRUE(send(1, certificate));
+    EXPECT_FALSE(send(SmtpSecurity::None, certificate)) << "the server requires STARTTLS";
+    EXPECT_FALSE(send(SmtpSecurity::StartTls, QString()))
+        << "a certificate no trusted authority signed is refused";
+    EXPECT_FALSE(QDir(received()).exists("1.eml")) << "a refused send leaves no message";
+    EXPECT_TRUE(send(SmtpSecurity::StartTls, certificate));
     EXPECT_TRUE(QDir(received()).exists("1.eml"));
     // Stopping this server and removing 1.eml lets the TLS server's first delivery be checked
     // under the same name.
@@ -288,7 +337,10 @@
     ASSERT_TRUE(QFile::remove(QDir(received()).filePath("1.eml")));
 
     Start({QStringLiteral("--tls"), certificate, key});
-    EXPECT_TRUE(send(2, certificate));
+    EXPECT_FALSE(send(SmtpSecurity::Tls, QString()))
+        << "a certificate no trusted authority signed is refused";
+    EXPECT_FALSE(QDir(received()).exists("1.eml")) << "a refused send leaves no message";
+    EXPECT_TRUE(send(SmtpSecurity::Tls, certificate));
     EXPECT_TRUE(QDir(received()).exists("1.eml")); // the new server numbers from 1
 }
 
